The probe editor class in the panel test rig spreads the description of its six parameters over its constructor, `buildParams`, `name`, `value` and `setValue`. These places agree only because the same bare numbers are repeated in them, and the bit behind a parameter is a further number to keep in step. Adding a parameter for another panel test means changing most of these places correctly.

Please have each parameter described once, so that its name, value type, bit and listing condition can be read together. What the panel tests get from the probe must stay as it is.

`PanelProbePipe` presents six parameters over single bits of word 0, but it has no single description of them. The constructor adds numbers 1 to 5, `buildParams` adds number 6, `name` holds the texts in an array indexed by ordinal, and `value` and `setValue` each switch on the paramIndex. To learn what "Later" is, I have to find the number 5 in the constructor, in the `names` array, in `value` and in `setValue`, and also the bit number 4 in `buildParams` and in `value`.

Nothing is wrong in the results today. The weakness is that the agreement between these places is kept by hand. If somebody adds a seventh parameter to the constructor and forgets the `names` array, `names[param->ordinal()]` reads past the end of seven entries. If somebody forgets the `value` case, the row simply has an invalid `QVariant`. A test helper should not be the hard part of adding a panel test.

There is a regularity that the present lines never state. Parameter 1 reads bit 0, parameter 4 reads bit 3, parameter 5 reads bit 4 and parameter 6 reads bit 5, so parameter n always belongs to bit n - 1. The header describes the same arrangement: bits of word 0 are engine parameters from 1 upward. The bit therefore needs no column of its own, because it follows from the number, and one source of mismatch disappears.

I describe each parameter as one `ProbeParam` in a constant array, `kProbeParams`. An entry has the number, the name, a `ProbeKind`, whether the editor commits on close, and `listedBy`, the choice whose set bit makes the parameter appear. The five member functions then read this array. Their signatures stay as they are, because the header declares them and it does not change here.

An alternative is to give the numbers names through an enum and keep the switches as they are. That would make the cases easier to read, but a new check box would still need a case in `value`, a case in `setValue`, an `addParam` call and a name. Another alternative is one handler class per parameter, but that is a lot of machinery for six small parameters. An array with a kind per entry removes the repetition and keeps the two switches short.

The kinds need some care, because "Choice" and "Later" look alike and are not. "Choice" inserts index 2 into `disabled`, so "Locked" is shown but cannot be chosen, while "Later" leaves all three options enabled. I keep them apart as `LockedChoice` and `Choice`. "Nothing" is its own kind, `EmptyChoice`, because it always has the selected index -1 and takes no edit. "Check" and "Extra" are both plain `Check` entries.

"Later" and "Extra" depend on each other in two places today: `buildParams` tests bit 4, and `setValue` sets `relayout` when the paramIndex equals 5. With `listedBy` set to 5 on "Extra", both facts come from one entry. `buildParams` tests the bit of parameter 5, and `listsOthers` answers true for a parameter that some entry names in `listedBy`. For "Choice" it answers false, which is also what the comparison with 5 gives.

As a first example I take a record whose word 0 has only bits 0 and 4 set, the value 0x11. Under the present lines "Choice" has selected index 1, "Nothing" has -1, "Check" is false, "Later" has 1, and "Extra" is added with the value false because bit 5 is clear. Under the new lines the same record finds number 1 with bit 0 set, number 4 with bit 3 clear and number 5 with bit 4 set. The entry for "Extra" passes its `listedBy` test and reads false from bit 5.

As a second example I take an edit of "Later". A `ComboValue` with selected index 1 gives a write of 1 to parameter 5 with `relayout` true, both before and after. A selected index of 2 or -1 gives `ParamEdit::none()` in both versions, because the check for 0 and 1 stays in the choice branch. The same edit on "Choice" with index 1 gives a write of 1 to parameter 1 with `relayout` false.

The order of the parameters matters, since the panel shows one row per parameter. The constructor goes through the array from the start and skips entries that have a `listedBy`, so it adds 1, 2, 3, 4 and 5 in that order. Number 6 still comes from `buildParams`. The same number goes in as the first and the third argument of `addParam`, exactly as the literals do now, and "Later" is still the one added with `BaseParam::CommitOnClose`.

I write the two `addParam` calls in the constructor as an if and an else instead of choosing the flag with a conditional expression. Mixing an enumerator with the literal 0 in one expression may draw a compiler warning, and it depends on the exact type of the flags argument. The two plain calls have the same form as the present ones. The array entry carries only a bool, so it does not depend on that type either.

Two limits of the entries deserve a comment. `buildParams` adds its parameters without a flag, so `commitOnClose` has an effect only for parameters that are always listed. `relayout` is set only in the choice branch, so `listedBy` must name a choice. The probe needs nothing beyond this today, and I prefer to state the limits at the fields instead of writing code for combinations that no parameter uses.

An unknown paramIndex keeps its present answers in `value` and `setValue`: an invalid `QVariant` and no edit, now through a null result of `findProbe`. `name` changes from the ordinal to the paramIndex as its lookup, which gives the same text because both numbers are equal for each of these parameters. A number without an entry now gives an empty string instead of an array access out of bounds. The button caption comes from the entry's name, and that is the same text, "Hold".

The delegate tests already rely on the details I must keep: they check that "Later" makes no preview write, and that parameter 3 is stored as 1 and then as 0. Any test of the probe itself should pin the disabled "Locked" in "Choice" against the enabled one in "Later", the refused index 2, and "Extra" appearing only with bit 4 set. These are the points where a wrong entry in the array would show first.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// What a probe parameter presents. LockedChoice is a Choice whose "Locked" option is disabled,
+// EmptyChoice has nothing selected and takes no edit.
+enum class ProbeKind { Choice, LockedChoice, EmptyChoice, Button, Check };
+
+// One parameter of the probe. Parameter n belongs to bit n - 1 of the record's word 0.
+struct ProbeParam
+{
+    int number;         // the ordinal and the paramIndex alike
+    const char *name;   // also a button's caption; the key is the same text in lower case
+    ProbeKind kind;
+    bool commitOnClose; // writes only when its editor closes (always-listed parameters only)
+    int listedBy;       // the choice whose set bit lists this parameter; 0 when always listed
+};
+
+constexpr ProbeParam kProbeParams[] = {
+    {1, "Choice", ProbeKind::LockedChoice, false, 0},
+    {2, "Nothing", ProbeKind::EmptyChoice, false, 0},
+    {3, "Hold", ProbeKind::Button, false, 0},
+    {4, "Check", ProbeKind::Check, false, 0},
+    {5, "Later", ProbeKind::Choice, true, 0},
+    {6, "Extra", ProbeKind::Check, false, 5},
+};
+
+// The entry of a parameter; null when the probe has none with its paramIndex.
+const ProbeParam *findProbe(const IParam *param)
+{
+    const int number = int(param->paramIndex());
+    for (const ProbeParam &probe : kProbeParams) {
+        if (probe.number == number)
+            return &probe;
+    }
+    return nullptr;
+}
+
+// Whether other parameters come and go with this one.
+bool listsOthers(const ProbeParam &probe)
+{
+    for (const ProbeParam &other : kProbeParams) {
+        if (other.listedBy == probe.number)
+            return true;
+    }
+    return false;
+}
+
 bool bit(const pipe_t &pipe, int index)
 {
     // Bit `index` of word 0, counted from the least significant bit.
@@ -36,28 +80,31 @@
 
 PanelProbePipe::PanelProbePipe()
 {
-    // These five parameters are added for every record. The fifth is flagged CommitOnClose, so
-    // "Later" writes only when its editor closes.
-    addParam(1, 0, 1, this);
-    addParam(2, 0, 2, this);
-    addParam(3, 0, 3, this);
-    addParam(4, 0, 4, this);
-    addParam(5, BaseParam::CommitOnClose, 5, this);
+    // The parameters listed for every record; buildParams adds the others.
+    for (const ProbeParam &probe : kProbeParams) {
+        if (probe.listedBy != 0)
+            continue;
+        if (probe.commitOnClose)
+            addParam(probe.number, BaseParam::CommitOnClose, probe.number, this);
+        else
+            addParam(probe.number, 0, probe.number, this);
+    }
 }
 
 void PanelProbePipe::buildParams(const pipe_t &pipe, const Mappings &)
 {
-    // "Extra" is added only while bit 4 is set. That bit is the one "Later" writes, and its edit
-    // asks for a relayout.
-    if (bit(pipe, 4))
-        addParam(6, 0, 6, this);
+    // "Extra" is added only while the bit of "Later" is set. An edit of "Later" asks for a
+    // relayout.
+    for (const ProbeParam &probe : kProbeParams) {
+        if (probe.listedBy != 0 && bit(pipe, probe.listedBy - 1))
+            addParam(probe.number, 0, probe.number, this);
+    }
 }
 
 QString PanelProbePipe::name(const pipe_t &, const IParam *param) const
 {
-    static const char *const names[] = {"", "Choice", "Nothing", "Hold", "Check", "Later", "Extra"};
-    // The ordinal indexes the names table, so ordinals 1 to 6 pick "Choice" to "Extra".
-    return QString::fromLatin1(names[param->ordinal()]);
+    const ProbeParam *probe = findProbe(param);
+    return probe ? QString::fromLatin1(probe->name) : QString();
 }
 
 QString PanelProbePipe::key(const pipe_t &pipe, const IParam *param) const
@@ -68,28 +115,29 @@
 
 QVariant PanelProbePipe::value(const pipe_t &pipe, const IParam *param) const
 {
-    switch (param->paramIndex()) {
-    case 1: {
-        // Bit 0 selects "On" (1) or "Off" (0). "Locked" (2) is shown but marked disabled.
-        ComboValue value = choice(bit(pipe, 0) ? 1 : 0);
+    const ProbeParam *probe = findProbe(param);
+    // Any other index has no value and gives an invalid QVariant.
+    if (!probe)
+        return {};
+    const bool on = bit(pipe, probe->number - 1);
+    switch (probe->kind) {
+    case ProbeKind::LockedChoice: {
+        // The bit selects "On" (1) or "Off" (0). "Locked" (2) is shown but marked disabled.
+        ComboValue value = choice(on ? 1 : 0);
         value.disabled.insert(2);
         return QVariant::fromValue(value);
     }
-    case 2:
+    case ProbeKind::EmptyChoice:
         // A choice with nothing selected.
         return QVariant::fromValue(choice(-1));
-    case 3:
-        return QVariant::fromValue(ButtonValue("Hold"));
-    case 4:
-        return QVariant::fromValue(BoolValue(bit(pipe, 3)));
-    case 5:
-        return QVariant::fromValue(choice(bit(pipe, 4) ? 1 : 0));
-    case 6:
-        return QVariant::fromValue(BoolValue(bit(pipe, 5)));
-    default:
-        // Any other index has no value and gives an invalid QVariant.
-        return {};
-    }
+    case ProbeKind::Button:
+        return QVariant::fromValue(ButtonValue(probe->name));
+    case ProbeKind::Check:
+        return QVariant::fromValue(BoolValue(on));
+    case ProbeKind::Choice:
+        return QVariant::fromValue(choice(on ? 1 : 0));
+    }
+    return {};
 }
 
 QVariant PanelProbePipe::displayValue(const pipe_t &pipe, const IParam *param) const
@@ -100,25 +148,28 @@
 
 ParamEdit PanelProbePipe::setValue(const pipe_t &, const IParam *param, const QVariant &value) const
 {
-    switch (param->paramIndex()) {
-    case 1:
-    case 5: {
+    const ProbeParam *probe = findProbe(param);
+    if (!probe)
+        return ParamEdit::none();
+    switch (probe->kind) {
+    case ProbeKind::Choice:
+    case ProbeKind::LockedChoice: {
         const int selected = ComboValue::fromVariant(value).selected;
         // Only "Off" and "On" can be written. Picking "Locked" (2) or nothing (-1) gives no edit.
         if (selected != 0 && selected != 1)
             return ParamEdit::none();
         ParamEdit edit(param->paramIndex(), selected);
-        edit.relayout = param->paramIndex() == 5; // "Extra" comes and goes with it
+        edit.relayout = listsOthers(*probe); // "Extra" comes and goes with "Later"
         return edit;
     }
-    case 3:
-    case 4:
-    case 6:
+    case ProbeKind::Button:
+    case ProbeKind::Check:
         // A check or button value becomes 1 or 0 for its parameter.
         return ParamEdit(param->paramIndex(), boolFromVariant(value) ? 1 : 0);
-    default:
-        return ParamEdit::none();
-    }
+    case ProbeKind::EmptyChoice:
+        break;
+    }
+    return ParamEdit::none();
 }
 
 const EditorPipeRegistry &panelProbeRegistry()
